When a verify worker dies and its replacement cannot be started, the pool stays one smaller for as long as the server runs. A passing shortage of processes or descriptors can therefore cost capacity permanently, and once the last worker is gone, every later game gets a 500. The pool should recover on its own: while it is short, each new game first tries to bring back one lost worker, never going beyond the number it was started with. A failed start must also leave no pipe open, since starts may now fail repeatedly.

Today replaceWorker ends the failed worker and calls spawnWorker once. If that works, the fresh worker goes to giveBack. If it fails, started is decremented, waiters are woken, and the lost place is forgotten. Its comment admits the consequence: the pool is one smaller, and with none left every game is answered 500. Nothing in that function remembers that a worker is owed, so a later moment with free resources changes nothing.

The causes of a failed start are often temporary. pipe2 fails when the process has no free descriptors, and posix_spawn fails when the system is briefly out of processes or memory. The server takes games over many HTTP threads, so a short burst of connections could plausibly use up the descriptors at the very moment a worker dies. Losing a worker until the next restart is out of proportion to that.

I keep a second count, missing, beside started. A failed start moves one place from started to missing, and restoreWorker moves one place back before it tries again. The two counts only trade places with each other, so the recovered pool cannot outgrow the number of workers that startVerifiers put there. The shared part, starting a worker in a place that is already counted, becomes fillPlace, which both replaceWorker and restoreWorker use.

The order inside restoreWorker matters. It claims the place under poolGuard, with --missing and ++started, before it spawns anything outside the lock. Two games arriving together therefore cannot both fill the same place. It also helps an empty pool: takeWorker probably treats started == 0 as the sign to give up, so a second game that arrives during the start should wait for its result instead of taking an immediate 500. If the start fails, fillPlace restores the counts and calls notify_all, so that waiting game is released.

I considered a background thread that retries on a timer, but it would need its own shutdown, and a worker is of no use until a game arrives. Retrying in a loop inside replaceWorker would hold up the current game for as long as the shortage lasts. One try at the top of verifyInWorker is bounded: a game pays for at most one extra start before its attempts, and when missing is 0 it pays only for a short lock. The price is that a pool short of three workers needs three successful tries, so three games, to be whole again.

Repeated tries make an existing leak in spawnWorker matter more. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the function returns with in[0] and in[1] still open. With only two descriptors free, each failed start uses up both of them, and the retry would then be worsening the shortage it is waiting out. Splitting the condition lets the second failure close the first pipe. problem is set before the close calls, so errno still holds the reason from pipe2.

Take a pool started with a count of 1 whose worker dies while no replacement can be started. Under the present lines started goes from 1 to 0, and a game sent an hour later still gets status 500, even though a start would now succeed. Under the new lines started is 0 and missing is 1 after the failure. The later game sets them to 1 and 0, fillPlace starts a worker, and the game is judged by it. If that start fails as well, the counts return to 0 and 1, this game gets the 500, and the next game tries again.

stopVerifiers has to clear missing too, or a game arriving after the stop could start a worker that nobody ends. A test can start one worker, lower the process's descriptor limit so that only one pipe fits, kill the worker and expect a 500. After the limit is raised, the next game should get its real verdict. The test should also compare the number of open descriptors before and after several failed starts, and check that the number of child processes never passes the count given to startVerifiers.

@@ -33,7 +33,8 @@
 std::mutex poolGuard;
 std::condition_variable workerFree;
 std::vector<Worker> idle;
-int started = 0;
+int started = 0;  // workers that run or are just being started
+int missing = 0;  // workers lost whose place could not be filled yet
 
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
@@ -78,8 +79,14 @@
 
 bool spawnWorker(Worker& worker, std::string& problem) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(in, O_CLOEXEC) != 0) {
         problem = std::strerror(errno);
+        return false;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        problem = std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -128,10 +135,10 @@
     workerFree.notify_one();
 }
 
-// A fresh worker in the place of one that failed; when none can be started, the pool is one
-// smaller, and with none left every game is answered 500.
-void replaceWorker(Worker& worker) {
-    endWorker(worker);
+// Starts a worker in a place that is already counted in started; when none can be started, the
+// pool is one smaller until restoreWorker fills the place, and with none left a game is answered
+// 500.
+void fillPlace() {
     std::string problem;
     Worker fresh;
     if (spawnWorker(fresh, problem)) {
@@ -141,8 +148,28 @@
     {
         const std::lock_guard<std::mutex> lock(poolGuard);
         --started;
+        ++missing;
     }
     workerFree.notify_all();
+}
+
+// A fresh worker in the place of one that failed.
+void replaceWorker(Worker& worker) {
+    endWorker(worker);
+    fillPlace();
+}
+
+// One more try at a worker that could not be started again when it was lost. The place is counted
+// as started before the try, so that no other game fills it too and games that come meanwhile wait
+// for how it ends.
+void restoreWorker() {
+    {
+        const std::lock_guard<std::mutex> lock(poolGuard);
+        if (missing == 0) return;
+        --missing;
+        ++started;
+    }
+    fillPlace();
 }
 
 }  // namespace
@@ -162,6 +189,7 @@
 // the game's.
 Verdict verifyInWorker(std::string_view body) {
     Verdict verdict;
+    restoreWorker();
     for (int attempt = 0; attempt < 2; ++attempt) {
         Worker worker = takeWorker();
         if (worker.pid < 0) break;
@@ -183,6 +211,7 @@
     const std::lock_guard<std::mutex> lock(poolGuard);
     for (Worker& worker : idle) endWorker(worker);
     idle.clear();
+    missing = 0;
     started = 0;
 }
 
